The oracle test for a new volume reads it with fsstat, fls, icat and istat in one long body. The first fatal failure in any reading therefore ends the whole test. If fls exits with an error, for example, we learn nothing about $AttrDef, $UpCase or the attributes for that geometry. Once a volume is formatted, a failure in one reading should leave the others to run, without formatting a geometry more than once. The istat part should also cover $Secure, $Quota, $ObjId and $Reparse, and the label attribute of $Volume. All present expectations must stay.

SleuthkitReadsTheNewVolume formats an image and then makes several readings of it in a row: the fsstat report, the fls listing, $AttrDef and $UpCase through icat, and records 5 and 3 through istat. These readings do not depend on each other. They all take the image path, and none uses a result of an earlier one. The body still treats them as a chain, because each reading starts with an ASSERT on the exit status of its tool.

A failed ASSERT in googletest returns from the function it stands in. Here that function is the test body, so a fatal failure in an early reading discards all the later ones. This hurts most in a test whose purpose is diagnosis. When a geometry breaks, I want to know whether the runlists, the indexes and the tables are all wrong or just one of them, and today I get the first symptom only.

Take a geometry where fls exits with status 1. At present ASSERT_EQ(ls.status, 0) prints the output of fls and the test ends. Records 4 and 10 are not read, and istat does not run. With the readings separated, the same failure ends check_listing alone. The two icat comparisons and the istat checks then still report, so the result says whether the damage is limited to directory listing.

A second example is $UpCase coming back as 131070 bytes instead of 131072. Today the size ASSERT leaves the test before istat looks at the root or at $Volume. It also leaves the table from uni_make_default_upcase unreleased, because std::free comes after the loop that fills want_up. Under the new order the size failure returns from check_upcase before any table exists, and the attribute checks go on.

The obvious googletest answer would be one TEST_P per reading, with the formatting in a SetUp. I decide against it because each geometry would then be formatted once for every reading, and the matrix probably includes images large enough for that to matter. It would also replace the test name SleuthkitReadsTheNewVolume, which someone may use in a filter. Plain void functions called from one test give the same isolation with a single format.

Turning the ASSERTs into EXPECTs is the other tempting route, but it is wrong for the size checks. The memcmp on $AttrDef reads kAttrDefTableBytes from the output, so a short output has to stop before it. The same holds for $UpCase, where want_up.size() is 131072. These checks must remain fatal, and what should shrink is the scope that they end. The comment at the $AttrDef size check speaks of stopping the test, so I reword it to say that the function returns.

Formatting is the one step where stopping everything is right. If OAKFORM_PATH returns a non-zero status there is no volume to read, and each later tool would only add noise. An ASSERT inside format_volume does not stop its caller, though, so the call needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper, the separation would turn one clear formatter failure into a page of misleading ones.

I pass the image path as a string and do not make the TempFile a member of the fixture. A member would be built before OAK_REQUIRE gets its chance to skip, so a machine without sleuthkit would create an image for nothing. Keeping TempFile img in the test body after the requirement preserves the present order. It also means that the fixture class can stay empty, and I place it next to the test that uses it.

OAK_REQUIRE itself stays in the test body. It either skips or fails by returning from the enclosing function, and its header says to use it inside a test body. If it sat in format_volume, a skip would return from that helper only, and ASSERT_NO_FATAL_FAILURE does not treat a skip as fatal. The readings would then run without any tools.

The istat part is also thinner than it could be. It looks at record 5 for $INDEX_ROOT and $INDEX_ALLOCATION, and at record 3 for $VOLUME_INFORMATION. Both follow the same pattern: run istat, require status 0 and search the output for type names. One function that takes a record number and a list of types expresses that pattern, and another record then costs one line in the test.

The types I add have to follow from what the test already establishes. The volume is formatted with the label OakTest, and fsstat is expected to read it back, so record 3 must hold $VOLUME_NAME. The listing expects $SDS, $SDH and $SII under record 9. $SDS is a data stream and the other two are indexes, so istat must name $DATA and $INDEX_ROOT there. The listing part also expects index names for records 24, 25 and 26, so each of those records needs an $INDEX_ROOT.

I do not ask for $INDEX_ALLOCATION on records 9, 24, 25 or 26. A small index can live entirely in its root, and whether it does depends on how much the formatter puts into it. The root directory is different, because the present comment explains that the formatter gives it an INDX block even on an empty volume. That comment moves along with the check for record 5, since the reason is still needed there.

With a shared function, a failure message has to say which record it concerns, because the line number alone no longer tells. Both the status check and the type check therefore print the record number, and the type check also prints the missing type. If record 25 lost its index, the failure would read "record 25 shows no $INDEX_ROOT" followed by the istat output. The loop uses EXPECT_NE, so one missing type does not hide the next.

What I need to keep stable is the set of existing expectations. The fsstat fields compare with the same values, and record is computed by the same expression, so a 4096-byte sector without large_records still gives 4096. The table comparisons keep their lengths, and records 3 and 5 keep their required types. Good volumes should pass as before, with the extra istat runs as the only added cost. To confirm the isolation, I would force one reading to fail locally and check that the later ones still report.

@@ -98,12 +98,12 @@
   bool large_records;
 };
 
-class OracleTest : public ::testing::TestWithParam<Geometry> {};
-
-TEST_P(OracleTest, SleuthkitReadsTheNewVolume) {
-  OAK_REQUIRE(have_sleuthkit(), "sleuthkit is not installed");
-  const Geometry& g = GetParam();
-  TempFile img(g.bytes, "oak-oracle");
+// The steps of the geometry test are separate functions because a failed ASSERT returns only from
+// the function it stands in: a reading that breaks off leaves the other readings to run. `img` is
+// the path of the image in all of them.
+
+// Makes the volume that the check_ functions read. The caller has to stop when this fails.
+void format_volume(const Geometry& g, const std::string& img) {
   // -T fixes the time stamps and the seed of the serial numbers, so a geometry that fails gives
   // the same volume on the next run.
   std::vector<std::string> args = {OAKFORM_PATH, "-F", "-T", "-q",
@@ -111,15 +111,18 @@
                                    "-c", std::to_string(g.cluster),
                                    "-L", "OakTest"};
   if (g.large_records) args.push_back("-l");
-  args.push_back(img.path());
+  args.push_back(img);
   ProgramResult fmt = run_program(args);
   ASSERT_EQ(fmt.status, 0) << fmt.out;
-
+}
+
+// fsstat reports the geometry and the label that the formatter was given.
+void check_report(const Geometry& g, const std::string& img) {
   // A record is at least one sector: 1024 bytes on 512-byte sectors, 4096 on 4096-byte sectors,
   // and 4096 under -l in either case.
   const int record = g.large_records ? 4096 : std::max(1024, g.sector);
 
-  ProgramResult fs = tool("fsstat", {img.path()});
+  ProgramResult fs = tool("fsstat", {img});
   ASSERT_EQ(fs.status, 0) << fs.out;
   const std::string r = "\n" + fs.out;
   EXPECT_EQ(field(r, "File System Type"), "NTFS");
@@ -130,8 +133,11 @@
   EXPECT_EQ(field(r, "Size of Index Records"),
             std::to_string(std::max(4096, g.sector)) + " bytes");
   EXPECT_EQ(field(r, "Root Directory"), "5");
-
-  ProgramResult ls = tool("fls", {"-r", img.path()});
+}
+
+// fls finds the system files, their streams and their indexes.
+void check_listing(const std::string& img) {
+  ProgramResult ls = tool("fls", {"-r", img});
   ASSERT_EQ(ls.status, 0) << ls.out;
   auto names = listing(ls.out);
   // Names that must be present with these record numbers; further lines from fls are accepted. The
@@ -151,23 +157,29 @@
     }
     EXPECT_EQ(it->second, rec) << name;
   }
-
-  // $AttrDef and $UpCase read back through another implementation's
-  // attribute and runlist code.
-  ProgramResult ad = tool("icat", {img.path(), "4"});
+}
+
+// $AttrDef read back through another implementation's attribute and
+// runlist code.
+void check_attrdef(const std::string& img) {
+  ProgramResult ad = tool("icat", {img, "4"});
   ASSERT_EQ(ad.status, 0);
-  // The size check has to stop the test on failure, since the memcmp below reads the full table
-  // length from the output.
+  // The size check has to return on failure, since the memcmp below reads the full table length
+  // from the output.
   ASSERT_EQ(ad.out.size(), kAttrDefTableBytes);
   EXPECT_EQ(std::memcmp(ad.out.data(), util_attrdef_table, kAttrDefTableBytes),
             0);
-
+}
+
+// $UpCase read back in the same way, against the default table.
+void check_upcase(const std::string& img) {
+  // The volume is read before the table is built, so a failed ASSERT here leaves no table behind.
+  ProgramResult up = tool("icat", {img, "10"});
+  ASSERT_EQ(up.status, 0);
+  ASSERT_EQ(up.out.size(), 131072u);
   u16* upcase = nullptr;
   u32 units = uni_make_default_upcase(&upcase);
   ASSERT_EQ(units, 65536u);
-  ProgramResult up = tool("icat", {img.path(), "10"});
-  ASSERT_EQ(up.status, 0);
-  ASSERT_EQ(up.out.size(), 131072u);
   // The volume holds the table little-endian, so the expected bytes are split out by value and not
   // copied from memory: 0x0041 becomes 41 00 on any host. 65536 units give 131072 bytes.
   std::vector<u8> want_up(131072);
@@ -177,17 +189,46 @@
   }
   std::free(upcase);
   EXPECT_EQ(std::memcmp(up.out.data(), want_up.data(), want_up.size()), 0);
-
-  // istat parses the records' attributes; the root names itself ".".
-  ProgramResult root = tool("istat", {img.path(), "5"});
-  ASSERT_EQ(root.status, 0) << root.out;
-  // Both attributes must show, because the formatter turns the root's small index into a root over
-  // one INDX block even on an empty volume.
-  EXPECT_NE(root.out.find("$INDEX_ROOT"), std::string::npos) << root.out;
-  EXPECT_NE(root.out.find("$INDEX_ALLOCATION"), std::string::npos) << root.out;
-  ProgramResult vol = tool("istat", {img.path(), "3"});
-  ASSERT_EQ(vol.status, 0) << vol.out;
-  EXPECT_NE(vol.out.find("$VOLUME_INFORMATION"), std::string::npos) << vol.out;
+}
+
+// istat parses the attributes of record `rec`; its report must name each of `types`. Further
+// attributes in the report are accepted.
+void check_attributes(const std::string& img, long rec,
+                      const std::vector<std::string>& types) {
+  ProgramResult st = tool("istat", {img, std::to_string(rec)});
+  ASSERT_EQ(st.status, 0) << "record " << rec << "\n" << st.out;
+  for (const std::string& type : types) {
+    EXPECT_NE(st.out.find(type), std::string::npos)
+        << "record " << rec << " shows no " << type << "\n" << st.out;
+  }
+}
+
+class OracleTest : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(OracleTest, SleuthkitReadsTheNewVolume) {
+  OAK_REQUIRE(have_sleuthkit(), "sleuthkit is not installed");
+  const Geometry& g = GetParam();
+  TempFile img(g.bytes, "oak-oracle");
+  // Without a volume there is nothing to read, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(format_volume(g, img.path()));
+
+  check_report(g, img.path());
+  check_listing(img.path());
+  check_attrdef(img.path());
+  check_upcase(img.path());
+
+  // $Volume: the label given with -L, and the version and flags.
+  check_attributes(img.path(), 3, {"$VOLUME_NAME", "$VOLUME_INFORMATION"});
+  // The root directory. Both attributes must show, because the formatter turns the root's small
+  // index into a root over one INDX block even on an empty volume.
+  check_attributes(img.path(), 5, {"$INDEX_ROOT", "$INDEX_ALLOCATION"});
+  // $Secure: $SDS is a data stream, $SDH and $SII are indexes.
+  check_attributes(img.path(), 9, {"$DATA", "$INDEX_ROOT"});
+  // $Quota, $ObjId and $Reparse hold indexes. These may fit into their roots, so no
+  // $INDEX_ALLOCATION is asked for.
+  for (long rec : {24, 25, 26}) {
+    check_attributes(img.path(), rec, {"$INDEX_ROOT"});
+  }
 }
 
 constexpr long long kMiB = 1024ll * 1024;
